The tests for the message entry on a window's own combo box always work with one fixed date and one fixed time. So they cannot check that a date or time already written into the message changes when the appointment moves, although this is what keeps a customer from being told the old day. Please cover this for text that came from the placeholders, including after the box has been left, and for text remembered from a loaded reminder, until it is forgotten. Also check that refusing a typed "^" notifies the window exactly once.

Panel hands MessageEntry two callbacks, one for the appointment's day and one for its time. Today both are captureless lambdas that return constants: 24 December 2026 and 09:05. That is enough to see what a placeholder turns into, but a test has no way to move the appointment once the panel exists. MessageEntry declares followDate and followTime for exactly that event, and its header gives the reason: the customer must never be told the old day. With constant callbacks, calling either function on text that a placeholder produced proves nothing, because the new text always equals the old one.

I therefore want the day and the time to be plain members of Panel, with the present constants as their initial values, and the callbacks to read those members. A test then assigns panel.day or panel.time and calls the follow function, much as a window probably does when its date or time box changes. Tests that leave the members alone still get 24/12/2026 and 09:05, so expected texts built on those values remain correct.

One alternative is to pass the two callbacks, or a date and a time, into the Panel constructor. Callbacks would make each test that moves the appointment carry its own variables and lambdas, and fixed values would bring the same limitation back. Real date and time widgets in the panel would be closer to a window, but they would add parsing and focus changes that have nothing to do with the text being replaced. Two members are the smallest thing that works. The lambdas do capture this, so a Panel must stay where it is built; the new tests construct it in place as a local variable, and its unique_ptr already prevents copying.

For the placeholder case I type "On | at ~". The space after "|" turns the first placeholder into the date, so the box then holds "On 24/12/2026 at ~". Calling exit performs the leaving step, which fills in the time without a key: the text becomes "On 24/12/2026 at 09:05" and the label shows "0/160". I call exit directly instead of moving the focus, because the header documents it as the leaving step and the result then does not depend on how the test platform handles window activation.

Next the day moves to 28 December and followDate must give "On 28/12/2026 at 09:05". With the constant callback the same call could only produce 24/12/2026 again. Setting the time to 14:30 and calling followTime must give "On 28/12/2026 at 14:30". I then move the day a second time, to 4 January 2027, and expect "On 04/01/2027 at 14:30". This second move matters: an implementation that replaced the text but kept looking for the first date would pass the first check and fail this one.

The other source of such text is a loaded reminder, where no placeholder was ever typed. There the message is set on the box and remember is told which date and time it holds. After both follow calls, "See you 24/12/2026 at 09:05" must read "See you 28/12/2026 at 14:30". Once forget has been called, a further move to 31 December must leave the message alone, because the entry no longer has a text of its own to follow. I set the box's text before calling remember, since remember may well look for the date in the current message.

The "^" case has a smaller gap. It expects the error box and goes on to check the text, but it does not look at onKeyRejected, the hook by which a window learns of the refusal. I count the calls and expect one. The handler is installed just before "^" is typed, so the count concerns that key alone and does not depend on how earlier placeholder keys are treated.

I leave out the count label after a follow call, because the header does not say whether following refreshes it once the box has been left. Pinning that down would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of MessageEntry, so the program itself should need no change.

@@ -21,6 +21,9 @@
     QComboBox* box = new QComboBox(window.get());
     QLabel* count = new QLabel(window.get());
     MessageEntry* entry = nullptr;
+    // The appointment, as the window's date and time boxes would give it; a test may move it.
+    int32_t day = dayNumber(2026, 12, 24);
+    int32_t time = timeMs(9, 5);
 
     explicit Panel(Prompter& prompter) {
         auto* layout = new QVBoxLayout(window.get());
@@ -28,8 +31,7 @@
         layout->addWidget(count);
         box->setEditable(true); // as a window's layout leaves it, before the entry attaches
         entry = new MessageEntry(
-            box, count, prompter, [] { return int32_t(dayNumber(2026, 12, 24)); },
-            [] { return int32_t(timeMs(9, 5)); });
+            box, count, prompter, [this] { return day; }, [this] { return time; });
         window->show();
         box->setFocus();
         focused = QTest::qWaitFor([&] { return box->lineEdit()->hasFocus(); }, 1000);
@@ -47,10 +49,50 @@
     EXPECT_EQ(panel.box->currentText(), QStringLiteral("On 24/12/2026 at 09:05x"));
     EXPECT_EQ(panel.count->text(), QStringLiteral("23/160"));
 
+    int rejected = 0;
+    panel.entry->onKeyRejected = [&] { ++rejected; };
     prompter.expectError(QStringLiteral("The ^ character is not allowed"));
     QTest::keyClicks(panel.box->lineEdit(), QStringLiteral("^"));
+    EXPECT_EQ(rejected, 1);
     EXPECT_EQ(panel.box->currentText(), QStringLiteral("On 24/12/2026 at 09:05x"));
     EXPECT_EQ(panel.box->lineEdit()->maxLength(), 160);
+}
+
+// What a placeholder became changes with the appointment, also once the box has been left, and
+// again at the next change: the customer is never told the old day.
+TEST_F(MessageEntryAnywhere, FilledPlaceholdersFollowTheAppointment) {
+    Panel panel(prompter);
+    QTest::keyClicks(panel.box->lineEdit(), QStringLiteral("On | at ~"));
+    panel.entry->exit();
+    EXPECT_EQ(panel.box->currentText(), QStringLiteral("On 24/12/2026 at 09:05"));
+    EXPECT_EQ(panel.count->text(), QStringLiteral("0/160"));
+
+    panel.day = dayNumber(2026, 12, 28);
+    panel.entry->followDate();
+    EXPECT_EQ(panel.box->currentText(), QStringLiteral("On 28/12/2026 at 09:05"));
+    panel.time = timeMs(14, 30);
+    panel.entry->followTime();
+    EXPECT_EQ(panel.box->currentText(), QStringLiteral("On 28/12/2026 at 14:30"));
+    panel.day = dayNumber(2027, 1, 4);
+    panel.entry->followDate();
+    EXPECT_EQ(panel.box->currentText(), QStringLiteral("On 04/01/2027 at 14:30"));
+}
+
+// A loaded reminder's date and time were typed by no placeholder; they follow once remembered.
+TEST_F(MessageEntryAnywhere, ARememberedDateAndTimeFollowUntilForgotten) {
+    Panel panel(prompter);
+    panel.box->setEditText(QStringLiteral("See you 24/12/2026 at 09:05"));
+    panel.entry->remember(QStringLiteral("24/12/2026"), QStringLiteral("09:05"));
+    panel.day = dayNumber(2026, 12, 28);
+    panel.time = timeMs(14, 30);
+    panel.entry->followDate();
+    panel.entry->followTime();
+    EXPECT_EQ(panel.box->currentText(), QStringLiteral("See you 28/12/2026 at 14:30"));
+
+    panel.entry->forget();
+    panel.day = dayNumber(2026, 12, 31);
+    panel.entry->followDate();
+    EXPECT_EQ(panel.box->currentText(), QStringLiteral("See you 28/12/2026 at 14:30"));
 }
 
 // The box goes while it has the focus and its window stays: its line edit still receives its
